UI layout mistakes two things for a move of an element. An element whose transform starts with only a depth (local x and y zero, z set) is treated on its first sync as placed by hand, so its anchored position is overwritten and it lands on its parent's origin. And an element whose centre does not survive the float conversion to local coordinates and back is put in place again on every pass, which counts as a transform change. Depth alone should leave the anchors in charge, and a settled element should keep its transform. Copies made at an x, y position must still stay there.

syncIn has two jobs: it folds a move made through the transform into anchoredPosition, then it puts the object at the centre of its rectangle. Both jobs start from a question about the object's position, and both questions are slightly wrong. The first sync asks whether the local position is non-zero in any component. The final step asks whether the world position equals the centre exactly.

The first-sync branch exists for copies made at a position, as its comment about a heart of the row says. It compares the whole Vec3 with Vec3{}, so a z value alone also passes the test, although the rectangle has no z at all. The branch then adds the difference between o.position().xy() and the computed centre to anchoredPosition. For an element with local x and y of zero, that difference cancels whatever the anchors and anchoredPosition asked for.

Take a parent whose rectangle is 1280 by 720 and whose transform is at (640, 360), unrotated and unscaled. A child has centred anchors and pivot, anchoredPosition (200, 100) and local position (0, 0, -1). Its fields give the centre (840, 460), but its world position is (640, 360). Today the fold adds (-200, -100), so anchoredPosition becomes (0, 0) and the child sits in the middle of the parent. With only x and y tested, nothing is folded, the object goes to (840, 460), and its z is kept because the target still takes z from o.position().

The second question fails through rounding. SceneObject stores a local position and derives the world one from it, so setPosition probably subtracts the parent's position and position() adds it back. With a parent at x 640 and a centre at x 0.1, the nearest float to the local x is about -639.90002, and adding 640 gives about 0.0999756, not 0.1. The present comparison therefore sees a difference on every pass and calls setPosition, which most likely stores the same local value again. The SceneObject header says that the transform version increases whenever the transform is set, so this defeats the comment that promises an unmoved element keeps its version.

A tolerance would be the obvious cure, but I don't want to choose one. The error grows with the parent's distance and scale rather than with the element's own coordinate, and a fixed slack could also swallow a very small real layout change. Instead I keep the exact world comparison as the cheap first test. When it fails, I ask the parent's inverseTransformPoint what local position the target stands for. If its x and y already equal the stored local x and y, setting the position again gains nothing. In the example, both are about -639.90002, so the call is skipped. This relies on inverseTransformPoint and setPosition doing the same arithmetic, which is probably so. If they differ in the last bit, the code only falls back to setting the position, as it does now.

I compare only x and y in that local test. The target's z comes from the object's own world position, so a rounding difference in z is no reason to place the object again. A root has no parent to convert through, so for it the world comparison alone decides, as before.

I also give the two questions their own file-local functions, because the fold and the placement are tangled in the present branches, which check own twice. syncIn now computes the rectangle once, passes its centre to moveToFold, and computes it again only when there is a move to add. An unmoved element thus still costs one rectIn call, and a moved one gets its returned rectangle from the updated anchoredPosition. That matters because Canvas uses the result of syncIn as the area for the children. I recompute rather than shift the old rectangle, so that rounding cannot make it differ from what the fields give.

The other paths keep their results. After the first sync, a changed local position is still measured as the difference of two transformPoint results, or directly for a root. An object with its own Canvas still folds nothing. One ambiguity stays as it is: a copy placed at exactly zero local x and y cannot be told from one that was never placed, so its anchors decide.

A test should pin the depth-only child from the example: centre (840, 460), anchoredPosition still (200, 100) and z still -1. A second should give a copy both an x, y offset and a depth, and expect it to stay at the offset. A third should move a synced element through its transform and expect the move in anchoredPosition. The skipped placement is harder to observe, because transformVersion is private to SceneObject and its friends; whether it shows through the physics systems still has to be checked.

@@ -5,8 +5,41 @@
 #include "platform/ui/Canvas.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// How far an element was moved through its transform since its last sync, in
+// canvas pixels. `synced` is the local position that sync left (none before the
+// first one), `centre` the centre that the element's fields give it now.
+Vec2 moveToFold(const SceneObject& o, const std::optional<Vec3>& synced, Vec2 centre)
+{
+    const Vec3 local = o.localPosition();
+    if (!synced) {
+        // A copy made at a position (a heart of the row) keeps it: the rect moves
+        // there. A depth alone is no such position: the anchors place the element.
+        if (local.xy() == Vec2{}) return {};
+        return o.position().xy() - centre;
+    }
+    if (local == *synced) return {};
+    const SceneObject* up = o.parent();
+    const Vec3 moved = up ? up->transformPoint(local) - up->transformPoint(*synced) : local - *synced;
+    return moved.xy();
+}
+
+// Whether the object is already where setPosition(target) would leave it. The
+// world position is derived from the local one and may miss the target by a
+// rounding; the local position that the target stands for then decides.
+bool standsAt(const SceneObject& o, Vec3 target)
+{
+    if (o.position().xy() == target.xy()) return true;
+    const SceneObject* up = o.parent();
+    return up && up->inverseTransformPoint(target).xy() == o.localPosition().xy();
+}
+
+} // namespace
 
 const ClassInfo& RectTransform::info()
 {
@@ -59,21 +92,18 @@
     // Syncing moves only this object, and its rectangle does not depend on its
     // position: the parent's rectangle holds throughout.
     SceneObject& o = object();
-    if (syncedLocal_ && o.localPosition() != *syncedLocal_) {
-        SceneObject* up = o.parent();
-        Vec3 moved = up ? up->transformPoint(o.localPosition()) - up->transformPoint(*syncedLocal_)
-                        : o.localPosition() - *syncedLocal_;
-        if (!own) anchoredPosition += moved.xy();
-    } else if (!syncedLocal_ && o.localPosition() != Vec3{} && !own) {
-        // A copy made at a position (a heart of the row) keeps it: the rect moves there.
-        anchoredPosition += o.position().xy() - rectIn(parent, own).centre();
+    UiRect placed = rectIn(parent, own);
+    // An object carrying a Canvas covers it wherever it is moved: nothing to fold.
+    const Vec2 move = own ? Vec2{} : moveToFold(o, syncedLocal_, placed.centre());
+    if (move != Vec2{}) {
+        anchoredPosition += move;
+        placed = rectIn(parent, own);
     }
     // Laid out twice a frame, mostly where it already is: an unmoved element
     // keeps its transform (and its transform version).
-    const UiRect placed = rectIn(parent, own);
     const Vec2 centre = placed.centre();
-    const Vec3 at = o.position();
-    if (at.x != centre.x || at.y != centre.y) o.setPosition({centre.x, centre.y, at.z});
+    const Vec3 target{centre.x, centre.y, o.position().z};
+    if (!standsAt(o, target)) o.setPosition(target);
     syncedLocal_ = o.localPosition();
     return placed;
 }
